Showing a gift again after the list is published often paints more than the publication changed. If the sheet is resized and the gift moves in the same publication, its painted look is thrown away, though a move changes nothing in it. A look that has just been painted afresh at the new scale is painted a second time once the scale is still. A sheet scale that is not a positive finite number counts as a change at every publication. A publication should repaint a gift only for what it really changes, so that resizing stays smooth.

The work is in GiftItem::show(), which receives every publication of a gift and decides how much of the painted look survives it. It reaches that decision through several separate booleans: pictureChanged, sizeChanged, scaleChanged, scaleOnly and onlyMoved. Each but scaleChanged is built from its own comparison of the incoming item with m_item, and they do not agree on what a painted look depends on.

The clearest disagreement is between onlyMoved and scaleOnly. onlyMoved copies m_item, gives the copy the new centre and compares it, so it knows that the centre plays no part in the look. scaleOnly requires item == m_item, centre included. When the scale and the centre change in one publication, both are false, and the last statement but one of show() passes an empty KeptLook to deferRescale().

Take a gift that has been painted at scale 1.5 with its centre at (100, 200), then published at scale 1.6 with its centre at (110, 200). Under the present lines scaleChanged is true, scaleOnly is false and kept is discarded, so the gift is painted afresh in the middle of the resize. With the centre left at (100, 200), the same scale change keeps the look and stretches it. The move alone causes the expensive path.

The second problem is the delayed repaint. deferRescale() exists to keep a stretched look until the sheet scale has been still for rescaleDelay, and then to have it painted afresh. It is also called with the empty look, for instance when the scale and the title change together. present() has already dropped the cache by then, so the next paint is at the new scale, and the delayed one repeats it for no gain.

The same waste has another route. refresh() clears m_cache and asks for an update, but leaves m_rescale alone. If a resize step leaves a stretched look waiting and a title edit then calls refresh(), the gift is painted at the current scale, and the waiting ticket still throws that good look away.

The third problem is the scale itself. show() compares the raw argument with m_s, but stores 0.0 in m_s when the argument is not finite or not above 0. For a scale of NaN, m_s becomes 0.0 and s == m_s is false at the next publication, and at every one after it. The early return for an unchanged gift is then never taken, so another gift's move repaints this one too. A scale of -1 behaves in the same way.

I want one place that says what a publication changes, and every decision in show() derived from it. A small Changes struct in the anonymous namespace records the picture, the size, the place, the remaining values of the gift, the ink and the scale. Its keepsLook() is true when only the place or the scale differ, and onlyMoves() adds that the scale is the same. The two decisions can then no longer disagree about the centre.

A smaller remedy would be to compare the moved copy in scaleOnly as well. That mends the first case, but it leaves five overlapping booleans and neither of the other two problems. Turning the comparison into member functions would mean changing the class declaration, and nothing outside show() needs them. A local value type does the job without touching the interface.

In Changes::between() I return early when the two items are equal. That is the common case, since each publication reaches gifts that did not change, and it avoids copying an item with its cut polygon. Otherwise I copy the old item, give it the new picture file, width, aspect and centre, and compare the copy with the new item. A field added to WishItem later falls into the remaining values by itself and causes a repaint, which is the safe direction.

A gift shown for the first time has nothing to keep, so Changes::first() sets every flag. The picture is then taken as today, onlyMoved is false, and nothing is deferred because keepsLook() is false. I keep the extra condition that onlyMoved requires a picture: a gift without one is still repainted when it moves, exactly as now. A turn also still counts as a change of the look.

For the scale, I normalise the argument at the top of show() with usableScale() and use the result for both the comparison and the assignment. With NaN published twice, the first call stores 0.0, and the second compares 0.0 with 0.0 and returns early if the item and the ink are unchanged. Positive finite scales pass through untouched, so ordinary callers see no difference.

For the delayed repaint, refresh() cancels m_rescale and resets it to 0, since a look about to be painted at the current scale has nothing left to wait for. Scheduler::cancel() ignores 0 and tickets that already ran, so calling it at each refresh is harmless. The order in show() matters: present() runs first and may cancel, then deferRescale() puts the kept look back and starts the wait anew. deferRescale() also returns at once when the kept image is null, because a gift not painted yet has nothing to stretch.

With these rules, the gift that goes from 1.5 to 1.6 while moving to (110, 200) keeps its look, is placed at its new centre and is painted afresh once, after the scale has been still. If its title changes in the same publication, keepsLook() is false, the look is painted afresh at 1.6 straight away, and no second paint is scheduled. A move alone during the wait does not call refresh() as long as the scale of the parts is unchanged, so the stretched look and its ticket both stay.

One thing still has to be checked: whether the painting code reads m_rescale for anything besides the wait. Its declaration describes it only as the ticket for scaling afresh, so probably not, and a cleared ticket together with an empty cache should lead to an ordinary fresh paint.

Tests with a ManualScheduler can pin this down. After a first paint, a change of scale and centre together should leave one pending task, and a change of scale and title together should leave none from this gift. A title change after a plain scale change should remove the waiting task. Publishing the same gift twice at a NaN scale should ask for no update the second time. The existing expectations for a move alone and for a scale change alone should hold as they are.

@@ -19,6 +19,50 @@
 {
     return animation.isNone() ? Motion::currentAnimation() : Motion::Animation(animation);
 }
+
+// The sheet scale as a gift keeps it: 0 for one that nothing can be laid out at.
+double usableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0 ? scale : 0.0;
+}
+
+// What a publication changes of a gift, and so how much of its painted look still stands.
+struct Changes {
+    bool picture = false; // it names another picture
+    bool size = false;    // its width, or its picture's aspect
+    bool place = false;   // its centre
+    bool rest = false;    // any other value of the gift: its turn, its words, its cut, its tape
+    bool ink = false;     // the ink of the paper
+    bool scale = false;   // the sheet scale
+
+    // A gift not shown yet has nothing to keep.
+    static Changes first() { return {true, true, true, true, true, true}; }
+
+    // From one value of the gift to the next; the ink and the scale are the sheet's, told apart.
+    static Changes between(const WishItem &before, const WishItem &after)
+    {
+        Changes changes;
+        if (before == after)
+            return changes;
+        changes.picture = after.imageFile != before.imageFile;
+        changes.size = after.width != before.width || after.imageAspect != before.imageAspect;
+        changes.place = after.center != before.center;
+        // Whatever still differs once those are alike, a value added to the gift later included.
+        WishItem alike = before;
+        alike.imageFile = after.imageFile;
+        alike.width = after.width;
+        alike.imageAspect = after.imageAspect;
+        alike.center = after.center;
+        changes.rest = alike != after;
+        return changes;
+    }
+
+    bool any() const { return picture || size || place || rest || ink || scale; }
+    // The painted look still shows the gift: as it is, or stretched when the scale is another.
+    bool keepsLook() const { return !picture && !size && !rest && !ink; }
+    // The painted look only has to be put elsewhere.
+    bool onlyMoves() const { return keepsLook() && !scale; }
+};
 
 ScissorPath::Polygon polygonOf(const std::vector<Point> &points)
 {
@@ -110,8 +154,9 @@
     m_fall.jump(0);
 }
 
-void GiftItem::show(const WishItem &item, double s, const AnimationSpec &animation)
-{
+void GiftItem::show(const WishItem &item, double scale, const AnimationSpec &animation)
+{
+    const double s = usableScale(scale); // compared as it is kept
     const QColor ink = PaperLook::ink(m_context.store.list().paper).toQColor();
     if (m_left) {
         // Back while it was fading out: shown whole, as a gift that is not new.
@@ -121,24 +166,20 @@
         updateGeometry();
         present();
     }
+    Changes changes = m_shown ? Changes::between(m_item, item) : Changes::first();
+    changes.ink = changes.ink || ink != m_ink;
+    changes.scale = changes.scale || s != m_s;
     // A publication that leaves this gift as it is repaints nothing (another gift moved); its picture,
     // when not in yet, comes by itself.
-    if (m_shown && item == m_item && s == m_s && ink == m_ink)
+    if (!changes.any())
         return;
-    const bool pictureChanged = !m_shown || item.imageFile != m_item.imageFile;
-    const bool sizeChanged = !m_shown || item.width != m_item.width || item.imageAspect != m_item.imageAspect;
-    // Only the sheet scale moved (a corner resize): the look kept is stretched until the scale is still.
-    const bool scaleChanged = m_shown && s != m_s;
-    const bool scaleOnly = scaleChanged && item == m_item && ink == m_ink;
     const KeptLook kept{m_cache, m_cacheTransform, m_cacheOffset, m_cacheScale};
     // Only moved (a nudge, a move from elsewhere): the painted look is kept and placed anew.
-    WishItem moved = m_item;
-    moved.center = item.center;
-    const bool onlyMoved = m_shown && !scaleChanged && moved == item && ink == m_ink && !m_picture.isNull();
+    const bool onlyMoved = changes.onlyMoves() && !m_picture.isNull();
     m_item = item;
-    m_s = std::isfinite(s) && s > 0 ? s : 0.0;
+    m_s = s;
     m_ink = ink;
-    if (pictureChanged)
+    if (changes.picture)
         takePicture();
     if (!m_shown) {
         firstShow();
@@ -154,8 +195,10 @@
     if (!onlyMoved)
         updateGeometry();
     present(!onlyMoved);
-    if (scaleChanged && !pictureChanged && !sizeChanged)
-        deferRescale(scaleOnly ? kept : KeptLook{});
+    // The sheet scale changed (a corner resize), the gift moved with it or not: the look kept is
+    // stretched until the scale is still. Any other look is painted at the new scale right away.
+    if (changes.scale && changes.keepsLook())
+        deferRescale(kept);
     m_context.images.want(m_item); // last: a reader that answers at once finds the gift shown
 }
 
@@ -315,12 +358,17 @@
 
 void GiftItem::refresh()
 {
+    // The next paint is at the scale shown: no stretched look is left to paint afresh later.
+    m_context.scheduler.cancel(m_rescale);
+    m_rescale = 0;
     m_cache = QImage();
     update();
 }
 
 void GiftItem::deferRescale(const KeptLook &kept)
 {
+    if (kept.image.isNull())
+        return; // nothing to stretch: the next paint is at the new scale
     m_cache = kept.image;
     m_cacheTransform = kept.transform;
     m_cacheOffset = kept.offset;
